A test can set u32HangupAfterBlocks in the options it gives FakeNmsLink, but the setting has no effect. The line should be lost at the first request after the device model has handled that many block requests, so tests can cover a hang-up in mid-transfer.

TSimOptions carries a hang-up setting, u32HangupAfterBlocks, which closes the simulator's terminal at the first frame after that many answered blocks. AnswersLocked passes on the corruption and the extra delay from the device's TSimAnswer, but does nothing about the hang-up. In vSendPacket the line is lost only when _b_lose_armed is set and _u32_until_lost has reached 0, and the device's answer never touches either member. A test can call vLoseLineAfter instead, but that counts every request, so the test has to know how many announcements come before the blocks.

The existing countdown already has the timing I need. It is checked before AnswersLocked runs, so if AnswersLocked arms it with 0 while answering a block, that block still gets its answers and the next request loses the line. I need no counter of my own, because u32RequestOfId already numbers the requests for one NMS id from 1 and bBlock marks a block write. I compare with >= rather than ==, because a read of the block id probably takes a number too, and an exact match could then be stepped over.

Take u32HangupAfterBlocks at 2, with vLoseLineAfter not used. Today the second block leaves _b_lose_armed false, and the third block is answered like the others. With the change, the second block has u32RequestOfId 2, so the countdown is armed at 0. The next request, block or not, sets _b_lost and gets no answer. With the setting at 0, the new condition is false and the countdown is left alone.

A block whose acknowledgement is dropped still counts, because the number covers handled requests, not answered ones; the comment should say so. If vLoseLineAfter has a longer count running, the hang-up shortens it to 0. Answers still in _in_flight at the next request are discarded, as with any other lost line. Scripted answers never reach the device, so the setting does not apply to them. A test should check that block N is answered, that the following request ends its wait with lwLINE_LOST, and that requests before the first block do not bring the loss forward.

@@ -84,6 +84,16 @@
   for (const TValueString& packet : answer.Answers) answers.push_back(packet.strGetString());
   // The device's own slowness (--delay-id) comes on top of the line's.
   _tp_line_free = std::max(_tp_line_free, _clock.tpNow()) + answer.ExtraDelay;
+  // The simulator's hang-up: once the device has handled that many requests for the block id, the
+  // line is lost at the next request, whatever it asks for, so this block is still answered. A
+  // block whose acknowledgement is dropped counts too. ">=" because a read of the block id may
+  // take the exact number, and only a block write arms the loss.
+  const Uint32 hangup_after = _device.Faults().Options().u32HangupAfterBlocks;
+  if (hangup_after > 0 && answer.bBlock && answer.u32RequestOfId >= hangup_after) {
+    // Overrides a longer count from vLoseLineAfter: the earlier loss wins.
+    _b_lose_armed = true;
+    _u32_until_lost = 0;
+  }
   return answers;
 }
 
@@ -105,7 +115,9 @@
 
   std::lock_guard lock(_mutex);
   // Post-decrement: with vLoseLineAfter(2) the first two sends compare 2 and 1 and are answered;
-  // the third compares 0 and loses the line before it is answered.
+  // the third compares 0 and loses the line before it is answered. The simulator's hang-up uses
+  // the same count: AnswersLocked sets it to 0 while it answers a block, after this check, so the
+  // request that follows the block is the one that loses the line.
   if (_b_lose_armed && !_b_lost && _u32_until_lost-- == 0) {
     _b_lost = true;
     _in_flight.clear();
